A test that scripts the file choosers must queue each answer as a complete path before the request arrives. It therefore cannot play the user who accepts the suggested name, or who types another name into the folder where the chooser starts. The suggested folder, name and default extension are recorded but never influence the returned path, so a wrong suggestion can go unnoticed. Let a queued `*` accept the suggestion, and `*/name` confirm that name in the suggested folder, for open and save alike. The default extension completes names that have none. Other answers stay as they are.

Both choosers work the same way today. `openFile` and `saveFile` record the request, including `request.folder`, `request.fileName` and `request.defaultExt`, and then return whatever `nextFile()` hands them. The request is written into the record and has no other effect. The answer is a string that the test fixed earlier through `answerFiles`, and it goes back to the program unaltered.

This leaves out a very common user, the one who opens the save chooser and simply confirms it. The comment at the top says that an answer queued after its request comes too late, so the test has to know the path before the program has proposed it. If the proposed name contains something decided at run time, such as a time of day or a counter, the test cannot queue it. Even when the name is predictable, the test spells out its own path, and the program then writes there even if its proposal pointed to the wrong folder. A test can compare the recorded fields afterwards, but the rest of the scenario still runs on a path that the proposal did not produce.

The answer therefore has to be able to refer to a request that does not exist yet. I keep `answerFiles` as the only way in and give two string forms a meaning: `*` accepts the proposal, and `*/name` types a name into the proposed folder. An asterisk cannot appear in a Windows file name, and on other systems a test is very unlikely to want a file called just `*`. The tests that queue answers today pass real paths, such as the path of a wave file they have just written, so they should not meet the new meaning. A separate queueing function would read a little more clearly, but it would need a declaration in the class, and it would also have to share the queue to preserve the order between the two kinds of answer.

The translation has to happen when the answer is taken, because only then are the folder and the name known. `nextFile` has no access to the request, and its job of handing out the oldest answer is still right, so I leave it alone and pass its result through `resolveAnswer` together with the request. Both choosers make the same call, which keeps the rules identical for open and save. The new helpers touch only their arguments, so running them while `m_mutex` is held cannot deadlock.

Take a save request with folder `/tmp/waves`, name `wave_1` and default extension `csv`. With `*` queued, the present code returns the literal `*`, which is useless as a path. With the change it returns `/tmp/waves/wave_1.csv`. If `*/first.csv` is queued for the same request, the present code returns `*/first.csv`, and the new code returns `/tmp/waves/first.csv`. The extension is not added a second time, because the typed name already has one.

The extension rule follows what the platform promises for `defaultExt`, namely that it is appended to a typed name without an extension. I look for a dot after the last separator, so a dot in a directory name does not count as an extension. The default may be given as `csv` or as `.csv`, and I accept both by adding the dot only when it is absent. An ordinary path from the script gets no such completion, even when it lacks an extension. Completing it would be closer to a real chooser, but it would change what current tests receive.

Joining needs some care as well. A folder may already end in a slash or a backslash, and then no further separator is inserted; otherwise I add `/`. If the folder is empty, the name stands alone. A program may also put a full path into `fileName`, so a name that starts with a separator or has a colon as its second character is not placed under the folder. I do this with plain strings rather than `std::filesystem::path`, because on Windows a conversion from `std::string` goes through the native narrow encoding and could damage non-ASCII names.

Confirming an empty name is the remaining case. If the request proposes no name and the script says `*`, there is nothing to accept, and returning the bare folder would give the program a directory where it expects a file. The result is then empty, which the platform already defines as a cancelled chooser. The same applies to `*/` with nothing after it. An empty answer in the queue still passes through as empty.

Tests should pin down the two examples above through both choosers, a folder with a trailing separator, a default extension with and without its dot, and a full path as the proposed name. They should also check that `*` with no proposed name yields an empty string, and that an ordinary path without an extension comes back exactly as queued. A mixed script such as an ordinary path followed by `*` would confirm that the order is kept. The recorded calls need no new expectation, since each request is recorded before its answer is resolved.

@@ -3,17 +3,69 @@
  * its answers first; each request then locks the mutex, appends a record of itself and takes the
  * oldest answer of its kind, so an answer queued after its request comes too late. Message boxes
  * have one queue, both file choosers share another, and shell calls read a flag that stays set.
+ * A file answer is a path, or a mark that is worked out from the request that takes it.
  * The scoped holder installs such an interface and puts the former one back when it ends.
  */
 #include "ScriptedUserInterface.h"
 
+#include <string_view>
+
 using namespace platform;
+
+namespace {
+
+// Alone: accept the name that the chooser proposes.
+constexpr std::string_view acceptProposal = "*";
+// In front of a name: type that name into the folder where the chooser starts.
+constexpr std::string_view typeInFolder = "*/";
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+bool isAbsolute(const std::string& name) {
+    return !name.empty() && (isSeparator(name[0]) || (name.size() > 1 && name[1] == ':'));
+}
+
+// The path a chooser returns when the user confirms this name in it. Without a name there is
+// nothing to confirm, which counts as cancelled.
+std::string confirmedPath(std::string name, const FileDialogRequest& request) {
+    if (name.empty())
+        return {};
+    const auto dot = name.rfind('.');
+    const auto slash = name.find_last_of("/\\");
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    if (!hasExtension && !request.defaultExt.empty()) {
+        if (request.defaultExt[0] != '.')
+            name += '.';
+        name += request.defaultExt;
+    }
+    if (request.folder.empty() || isAbsolute(name))
+        return name;
+    std::string path = request.folder;
+    if (!isSeparator(path.back()))
+        path += '/';
+    return path + name;
+}
+
+// Ordinary paths, and the empty answer that cancels, pass through as they were queued.
+std::string resolveAnswer(const std::string& answer, const FileDialogRequest& request) {
+    if (answer == acceptProposal)
+        return confirmedPath(request.fileName, request);
+    if (answer.compare(0, typeInFolder.size(), typeInFolder) == 0)
+        return confirmedPath(answer.substr(typeInFolder.size()), request);
+    return answer;
+}
+
+} // namespace
 
 void ScriptedUserInterface::answerBoxes(std::initializer_list<MsgAnswer> answers) {
     std::lock_guard lock(m_mutex);
     m_boxAnswers.insert(m_boxAnswers.end(), answers);
 }
 
+// Besides paths this takes "*", which accepts the chooser's proposal, and "*/name", which confirms
+// that name in the chooser's folder. Both get the default extension if they have none.
 void ScriptedUserInterface::answerFiles(std::initializer_list<std::string> paths) {
     std::lock_guard lock(m_mutex);
     m_fileAnswers.insert(m_fileAnswers.end(), paths);
@@ -54,7 +106,7 @@
     std::lock_guard lock(m_mutex);
     m_calls.push_back({"open", request.title, {}, MsgButtons::Ok, MsgIcon::None, request.filter, request.folder,
                        request.fileName, request.defaultExt});
-    return nextFile();
+    return resolveAnswer(nextFile(), request);
 }
 
 // Takes no lock itself, since openFile and saveFile already hold it. Paths go out in the order of
@@ -71,7 +123,7 @@
     std::lock_guard lock(m_mutex);
     m_calls.push_back({"save", request.title, {}, MsgButtons::Ok, MsgIcon::None, request.filter, request.folder,
                        request.fileName, request.defaultExt});
-    return nextFile();
+    return resolveAnswer(nextFile(), request);
 }
 
 bool ScriptedUserInterface::shellOpen(const std::string& target) {
